When the waveOut recording test fails, it says too little about why. A refused write, a failed prepare and a header that never completes all show up as a bare false. A wrong recording prints two long sample lists with no hint where they part, and a device that did not open causes further failures down the line. A run that stops early also leaves the volume turned down for later tests. Failures should name the step, the result and the block or sample concerned, and full volume should return however the test ends. What is checked stays as strict as today.

The weak point is the reporting in this test, not what it checks. PrepareAndWrite folds three waveOut calls into one && chain and returns a bool, so ASSERT_TRUE can only say that the value was false. The chain stops at the first step that goes wrong, which is right, but the MMRESULT of that step is thrown away. Whoever reads the failure has to rerun under a debugger to learn whether the early write was accepted, the header was not prepared, or the real write was refused.

WaitDone has the same problem. It returns false whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, so a timeout after 60 seconds and an invalid event look alike. Those two have very different causes: the first points at the device or its thread, the second at the setup of the event. The header flags at that moment are useful too, since they are what done() judges by.

googletest already has the right tool for this in testing::AssertionResult. It converts to bool, so ASSERT_TRUE(block.PrepareAndWrite()) and ASSERT_TRUE(blocks[3].WaitDone()) keep their form, and its message is printed when the assertion fails. The alternative is to put EXPECT_EQ inside the Block methods, but then a failed step would not stop the method unless I also tracked the outcome, and the reported line would be inside the helper and not at the call. Returning the result keeps both the early stop and the caller's line.

I want a small member, Gave, that compares one call's result with the expected one and names the call, both numbers and the block's length in bytes. The byte length is a good label here because the four blocks in the array have 100, 1, 0 and 3000 frames, hence 400, 4, 0 and 12000 bytes, all different. Suppose the device wrongly accepts the 3000-frame block before it is prepared. Today the assertion prints only false. With Gave it adds "waveOutWrite before prepare gave 0 instead of 34 for a block of 12000 bytes", 34 being the value of WAVERR_UNPREPARED.

I keep the results numeric. The system can turn waveOut codes into text, but this test runs against a stand-in, and I would have to check that the stand-in supports that call. A number next to the name of the call is enough to look up in mmsystem.h.

For the flags, done() reads header.dwFlags through a volatile pointer because the device sets WHDR_DONE from another thread. A message that prints the flags should read them the same way, so I move that read into flags() and let done() use it. The loop that checks every block after the last one has finished can then also print the length and flags of the block that is not done, where today each iteration fails with identical text.

The sample comparisons need a different treatment. EXPECT_EQ on two vectors prints only the first 32 elements of each, while the first recording is expected to hold 6202 samples. If the last block were missing, the file would have 202 samples and both printed lists would start with the same values from 0 to 31, so the printout would hardly show what is wrong. SameSamples will instead say "has 202 samples, expected 6202". If the lengths agree but sample 202, the first of the last block, is 0 where -9 is expected, it adds "sample 202 is 0, expected -9".

SameSamples takes the whole WavBytes and not just its samples, because ReadWav returns an empty result with ok false when the file cannot be opened. The second recording is compared without looking at ok at all, so a missing file would appear as an empty list. When the samples differ and ok is false, the message now says that the file is missing or its header is wrong. I do not turn ok into a new requirement for that second file, since the purpose is a clearer failure and not a new expectation. The comparison itself is as strict as vector equality: it succeeds only if the walk reaches the end of both vectors at once. I write the walk as a plain loop on both sizes, because std::min tends to collide with the macro from windows.h.

An open that fails is the next case. The constructor can only use a nonfatal expectation, so the test body carries on with a handle that is probably still null, and every later step fails as a consequence. Asserting on the handle right after each Device is built stops the test at the true cause, and the message from the open itself gains the rate, which tells the 22050 device from the 44100 one. The destructor should then skip waveOutReset and waveOutClose for a null handle, since closing it would report a second failure that says nothing new. The event is still closed in either case.

Stopping early makes the volume more important. The test sets it to 0x80000000 for every device, including ones opened later, and restores 0xFFFFFFFF only in its last statement. An ASSERT that fails in between, such as the one on quiet.WaitDone(), returns from the body and leaves the left channel silent and the right one halved for whatever runs next in the process. A new assertion on the second handle would add one more such exit. A small struct whose destructor restores the volume covers them all, and it has to be declared before the volume is changed.

In the destructor the restoring call can only be checked with EXPECT_EQ, because ASSERT_EQ needs a function that can return. It still fails the test if the call is refused, and at the end of the body nothing was left for a fatal failure to skip. On a passing run the restore now happens after the second device is closed, while the first is still open. That should make no difference, because the null handle addresses all devices.

No new test case is needed, since the existing one exercises the success path of each helper. What must stay pinned down is that the early write is refused with WAVERR_UNPREPARED, that all four blocks complete, and that both recordings match sample for sample. The failure texts are best checked by breaking an expected value locally and reading the output once.

@@ -11,6 +11,28 @@
 namespace kelvo {
 namespace {
 
+// Success when the recording holds just the samples of `want`; a failure gives both lengths and the
+// first sample that differs, which the printout of two long vectors would not show.
+testing::AssertionResult SameSamples(const WavBytes& wav, const std::vector<int16_t>& want) {
+  const std::vector<int16_t>& got = wav.samples;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "has " << got.size() << " samples, expected " << want.size();
+  if (i < got.size() && i < want.size()) {
+    failure << "; sample " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  if (!wav.ok) failure << "; the file is missing or its header is wrong";
+  return failure;
+}
+
+// Restores full volume at the end of its scope, so that a test which stops early does not quiet
+// later ones.
+struct FullVolumeAgain {
+  ~FullVolumeAgain() { EXPECT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR); }
+};
+
 // An open device, stereo of 16 bits.
 struct Device {
   HWAVEOUT handle = nullptr;
@@ -22,13 +44,17 @@
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
     EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
                           CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
+              MMSYSERR_NOERROR)
+        << "waveOutOpen at " << rate << " Hz";
   }
   ~Device() {
-    // Reset returns every queued header first, since waveOutClose refuses while headers are still
-    // queued.
-    waveOutReset(handle);
-    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    // A device that did not open has failed the test already; closing it would only fail again.
+    if (handle) {
+      // Reset returns every queued header first, since waveOutClose refuses while headers are
+      // still queued.
+      waveOutReset(handle);
+      EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    }
     CloseHandle(event);
   }
   DWORD PositionBytes() {
@@ -53,22 +79,41 @@
     // The length is in bytes, so 100 frames give 200 samples and 400 bytes.
     header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
   }
-  bool PrepareAndWrite() {
-    // The first write must be refused as unprepared; the && chain stops at the first step that
-    // goes otherwise.
-    return waveOutWrite(device.handle, &header, sizeof(header)) == WAVERR_UNPREPARED &&
-           waveOutPrepareHeader(device.handle, &header, sizeof(header)) == MMSYSERR_NOERROR &&
-           waveOutWrite(device.handle, &header, sizeof(header)) == MMSYSERR_NOERROR;
+  // Success when `call` gave `want`; a failure names the call, both results and the block's length.
+  testing::AssertionResult Gave(const char* call, UINT got, UINT want) const {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << got << " instead of " << want
+                                       << " for a block of " << header.dwBufferLength << " bytes";
   }
-  // The device sets WHDR_DONE from another thread, so the flag is read through a volatile pointer.
-  bool done() const { return *static_cast<volatile const DWORD*>(&header.dwFlags) & WHDR_DONE; }
-  bool WaitDone() {
+  testing::AssertionResult PrepareAndWrite() {
+    // The first write must be refused as unprepared; the first step that goes otherwise ends it.
+    const testing::AssertionResult early =
+        Gave("waveOutWrite before prepare", waveOutWrite(device.handle, &header, sizeof(header)),
+             WAVERR_UNPREPARED);
+    if (!early) return early;
+    const testing::AssertionResult prepared =
+        Gave("waveOutPrepareHeader", waveOutPrepareHeader(device.handle, &header, sizeof(header)),
+             MMSYSERR_NOERROR);
+    if (!prepared) return prepared;
+    return Gave("waveOutWrite", waveOutWrite(device.handle, &header, sizeof(header)),
+                MMSYSERR_NOERROR);
+  }
+  // The device sets WHDR_DONE from another thread, so the flags are read through a volatile pointer.
+  DWORD flags() const { return *static_cast<volatile const DWORD*>(&header.dwFlags); }
+  bool done() const { return flags() & WHDR_DONE; }
+  testing::AssertionResult WaitDone() {
     // The event is shared by every header on the device and auto-resets, so done() is checked
-    // again after each signal; no signal for 60 s gives false.
+    // again after each signal; no signal for 60 s is a failure.
     while (!done()) {
-      if (WaitForSingleObject(device.event, 60000) != WAIT_OBJECT_0) return false;
+      const DWORD wait = WaitForSingleObject(device.event, 60000);
+      if (wait != WAIT_OBJECT_0) {
+        return testing::AssertionFailure()
+               << (wait == WAIT_TIMEOUT ? "no signal for 60 s" : "the wait itself failed") << " ("
+               << wait << ") for a block of " << header.dwBufferLength << " bytes, flags "
+               << flags();
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -76,6 +121,7 @@
   UseSink(L"sink_order.wav", true);
   std::vector<int16_t> want;
   Device device(22050);
+  ASSERT_TRUE(device.handle != nullptr);
   // The zero-frame block must still be accepted and completed in turn.
   Block blocks[] = {{device, 100, 0}, {device, 1, 500}, {device, 0, 0}, {device, 3000, -9}};
   for (Block& block : blocks) {
@@ -84,20 +130,25 @@
   }
   // Blocks finish in order, so waiting for the last one is enough for all of them.
   ASSERT_TRUE(blocks[3].WaitDone());
-  for (const Block& block : blocks) EXPECT_TRUE(block.done());
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(block.done()) << "block of " << block.header.dwBufferLength << " bytes, flags "
+                              << block.flags();
+  }
   // 200 + 2 + 0 + 6000 = 6202 samples, hence 12404 bytes.
   EXPECT_EQ(device.PositionBytes(), want.size() * 2);
   const WavBytes wav = ReadWav(L"sink_order.wav");  // whole although the device is open
   EXPECT_TRUE(wav.ok);
   EXPECT_EQ(wav.channels, 2u);
   EXPECT_EQ(wav.rate, 22050u);
-  EXPECT_EQ(wav.samples, want);
+  EXPECT_TRUE(SameSamples(wav, want));
 
   DWORD volume = 0;
+  FullVolumeAgain restore;  // declared before the change, so it covers every way out from here
   // A null handle sets the volume for every device, including ones opened later; the low word 0
   // silences the left channel and the high word 0x8000 halves the right one.
   ASSERT_EQ(waveOutSetVolume(nullptr, 0x80000000), MMSYSERR_NOERROR);
   Device second(44100);
+  ASSERT_TRUE(second.handle != nullptr);
   EXPECT_EQ(waveOutGetVolume(second.handle, &volume), MMSYSERR_NOERROR);
   EXPECT_EQ(volume, 0x80000000) << "it is everybody's";
   Block quiet(second, 5000, -5000);
@@ -110,9 +161,7 @@
   ASSERT_TRUE(quiet.PrepareAndWrite());
   ASSERT_TRUE(quiet.WaitDone());
   // The second device opened on this sink writes to the name with "-2" added.
-  EXPECT_EQ(ReadWav(L"sink_order-2.wav").samples, want);
-  // Full volume is restored so later tests are not quieted.
-  ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
+  EXPECT_TRUE(SameSamples(ReadWav(L"sink_order-2.wav"), want));
 }
 
 }  // namespace
